The file-name tests check each helper mostly on its own and in one direction. They do not check that the path and file parts of a name merge back into that name. They also do not check that a comparison reverses when its arguments are swapped, apart from one pair, or that platform bytes read back as the same name. Nothing tests directly which units count as separators, or that splitting and merging agree on them. Please cover these relations and add some mixed-separator and empty-part cases, so that a change to one helper cannot silently break another. The helpers themselves stay as they are.

The file-name helpers are meant to work together. The declaration of `filename_get_path` says that its result is empty when a name has no separator, so that merging it with the result of `filename_get_file` gives the name back. The present loop compares the file part and the path part with two literals from the table and then stops. The literals are right, but nothing checks the promise that connects the two parts with `filename_merge`.

The gap matters because a later change could adjust one helper together with its own table and still break callers that split a name and put it back together. The literals in a row would be updated by hand, and no test would compare the outcome with the original name. A check that starts from the name and ends at the name needs no expected value of its own, so it cannot drift along with the table.

I therefore want a small helper in the unnamed namespace, `rejoin`, which splits a name, merges the two parts and returns text. It follows the pattern of the function that ends just above it: it makes the input, reads the result as text, frees every String and returns the text. The file part can be null, and `string_free` already receives null results in these tests, so no special case is needed.

Take `a//b.txt` as an example. The path part runs up to and including the last separator, so it is `a//`, and the file part is `b.txt`. The path already ends with a separator, so the merge inserts none and gives `a//b.txt` again. At present this name is not in the table. With the new row and the `rejoin` check, a merge that collapses the doubled separator or a split that stops at the first one fails.

Two further names go into the same table. `\\server\x` begins with two backslashes and splits into `\\server\` and `x`. `c:plain.txt` contains a colon but no separator, so the whole name is the file part and the path is empty. In that last case the merge must return the name without putting a separator in front of it, which is the situation that the empty path exists for.

The empty name is the delicate case for rejoining. Its path part is empty and its file part is null, so the merge receives an empty dir and a null name. The merge table has a row where both arguments are null, which gives an empty result, but it has no row with an empty dir and a null name. I add that row explicitly, so that a failure points at `filename_merge` itself and not only at the combined check.

The other new merge row joins `a\b` and `c.txt`. The dir contains a backslash but does not end with one, so a separator is inserted, and it is `/`. The result is `a\b/c.txt`. This pins down that the inserted separator does not imitate the one already used inside the dir, which somebody could easily regard as an improvement.

Next comes the question of what a separator is. `filename_is_separator` answers it directly, and splitting and merging each depend on the same answer. I do not know whether the two use that function internally, and the test should not depend on it. What it can state is that all three agree. For each unit the test builds `a` plus that unit as the dir, and then appends `b` to get the name.

For the backslash, `filename_is_separator` must be true, the path part of `a\b` must be `a\`, and merging `a\` with `b` must give `a\b`. For the colon, the function must be false, the path part of `a:b` must be empty, and merging `a:` with `b` must give `a:/b`. The colon is the most interesting non-separator, because it has a meaning in drive names. The full stop and an ordinary letter complete the set.

The comparison loop has a similar weakness. It calls `filename_compare(a, b)` once per row and checks the sign. The table lists `a/b` against `a/c` in both orders, but the prefix pair `a` and `a/b` and the pair `A` and `a` appear in one order only. An implementation that returned a negative value for a prefix in either position would satisfy the present prefix row, although it would not be a usable order.

I could write each row a second time with the names exchanged and the sign negated, but then every new pair would need two rows, and one of them would sooner or later be forgotten. It is better to let the loop check both directions. For `a` and `a/b` the present code expects only -1. The new loop expects -1 for that call and 1 for the swapped call. For `a/b` and `a\b` it expects 0 both times, since negating 0 leaves 0.

Calling the comparison twice would double the creating and freeing in the loop body, so I move that work and the reduction to a sign into `compareSign`. The additional rows make separators of different kinds appear before a differing unit, as in `a\b` against `a/c`, which must be -1. Another row orders `z` before `é`, because the order is by unit value. I deliberately leave out a separator against a character whose value lies between the two separators, since the contract does not say where such a pair falls.

The platform conversion is checked in one direction only at the end of the present test: the accented name becomes UTF-8 bytes, and the buffer is freed. `filename_from_platform` is the counterpart and deserves the same names. The new test keeps a table of names with their bytes. The name `€/x.txt` must give the bytes e2 82 ac followed by `/x.txt`, and those bytes must give the name back. This adds a three-byte sequence to the two-byte ones.

In that test I feed the literal bytes to `filename_from_platform`, not the buffer that `filename_to_platform` just returned. Two conversions with matching mistakes could otherwise cancel out, and a null buffer would be passed on after the first failure. I keep backslashes out of this table, because the contract does not say whether they pass through unchanged. The existing check on the accented constant stays where it is, and each new check follows from the documented behaviour of the helpers, so none of them should need a change there.

@@ -25,6 +25,32 @@
     return text;
 }
 
+// Splits a name into its path and file parts and returns the merge of the two as text.
+std::u16string rejoin(std::u16string const& name)
+{
+    String* input = makeString(name);
+    String* path = filename_get_path(input);
+    String* file = filename_get_file(input);
+    String* merged = filename_merge(path, file);
+    std::u16string text = toU16(merged);
+    string_free(merged);
+    string_free(file);
+    string_free(path);
+    string_free(input);
+    return text;
+}
+
+// The sign of filename_compare for two names: -1, 0 or 1.
+int compareSign(std::u16string const& a, std::u16string const& b)
+{
+    String* first = makeString(a);
+    String* second = makeString(b);
+    int result = filename_compare(first, second);
+    string_free(first);
+    string_free(second);
+    return (result > 0) - (result < 0);
+}
+
 }
 
 TEST(Filename, FileAndPathParts)
@@ -40,6 +66,9 @@
         {u"forms\\expredit.form", u"expredit.form", u"forms\\"},
         {u"a/b\\c.txt", u"c.txt", u"a/b\\"},
         {u"plain.graph", u"plain.graph", u""},
+        {u"c:plain.txt", u"c:plain.txt", u""},
+        {u"a//b.txt", u"b.txt", u"a//"},
+        {u"\\\\server\\x", u"x", u"\\\\server\\"},
         {u"folder\\", u"<null>", u"folder\\"},
         {u"folder/", u"<null>", u"folder/"},
         {u"/", u"<null>", u"/"},
@@ -49,6 +78,8 @@
         SCOPED_TRACE(TestSupport::toUtf8(c.name));
         EXPECT_EQ(apply(filename_get_file, &c.name), c.file);
         EXPECT_EQ(apply(filename_get_path, &c.name), c.path);
+        // Merging the two parts gives the name back, also when there is no file part.
+        EXPECT_EQ(rejoin(c.name), c.name);
     }
     // A null name gives null for both parts.
     EXPECT_EQ(apply(filename_get_file, nullptr), u"<null>");
@@ -72,6 +103,8 @@
         {u"help", nullptr, u"help/"},
         {u"help\\", nullptr, u"help\\"},
         {nullptr, nullptr, u""},
+        {u"", nullptr, u""},
+        {u"a\\b", u"c.txt", u"a\\b/c.txt"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(TestSupport::toUtf8(c.merged));
@@ -86,6 +119,32 @@
     }
 }
 
+TEST(Filename, HelpersAgreeOnSeparators)
+{
+    // Splitting and merging must treat the same units as separators as filename_is_separator does:
+    // a name is split after such a unit, and a dir that ends with one gets no other.
+    struct Case {
+        char16_t unit;
+        bool separator;
+    } const cases[] = {
+        {u'/', true}, {u'\\', true}, {u':', false}, {u'.', false}, {u'x', false},
+    };
+    for (auto const& c : cases) {
+        std::u16string const dir = std::u16string(u"a") + c.unit;
+        std::u16string const name = dir + u"b";
+        SCOPED_TRACE(TestSupport::toUtf8(name));
+        EXPECT_EQ(filename_is_separator(c.unit), c.separator);
+        EXPECT_EQ(apply(filename_get_path, &name), c.separator ? dir : std::u16string());
+        String* left = makeString(dir);
+        String* right = makeString(u"b");
+        String* merged = filename_merge(left, right);
+        EXPECT_EQ(toU16(merged), c.separator ? name : dir + u"/b");
+        string_free(merged);
+        string_free(left);
+        string_free(right);
+    }
+}
+
 TEST(Filename, AbsoluteNamesAndComparison)
 {
     // A name is absolute when it has a leading separator of either kind or a drive letter followed
@@ -111,15 +170,13 @@
         int sign;
     } const orders[] = {
         {u"a/b", u"a\\b", 0}, {u"a/b", u"a/c", -1}, {u"a/c", u"a/b", 1}, {u"a", u"a/b", -1}, {u"A", u"a", -1}, {u"", u"", 0},
+        {u"a\\b", u"a/c", -1}, {u"a/b\\x", u"a\\b/x", 0}, {u"a/b", u"a/b/", -1}, {u"z", u"\u00e9", -1},
     };
     for (auto const& c : orders) {
         SCOPED_TRACE(TestSupport::toUtf8(c.a + u" vs " + c.b));
-        String* a = makeString(c.a);
-        String* b = makeString(c.b);
-        int result = filename_compare(a, b);
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
-        string_free(a);
-        string_free(b);
+        EXPECT_EQ(compareSign(c.a, c.b), c.sign);
+        // Swapping the names turns the order round.
+        EXPECT_EQ(compareSign(c.b, c.a), -c.sign);
     }
 }
 
@@ -137,3 +194,27 @@
     EXPECT_STREQ(name, "d\xc3\xa9j\xc3\xa0/x");
     memory_free(name);
 }
+
+TEST(Filename, PlatformNamesReadBack)
+{
+    // Each name is converted to its bytes, and the same bytes, taken from the table, back to the name.
+    struct Case {
+        std::u16string name;
+        char const* bytes;
+    } const cases[] = {
+        {u"forms/expredit.form", "forms/expredit.form"},
+        {u"d\u00e9j\u00e0/x", "d\xc3\xa9j\xc3\xa0/x"},
+        {u"\u20ac/x.txt", "\xe2\x82\xac/x.txt"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        String* name = makeString(c.name);
+        char* platform = filename_to_platform(name);
+        EXPECT_STREQ(platform, c.bytes);
+        String* back = filename_from_platform(c.bytes);
+        EXPECT_EQ(toU16(back), c.name);
+        string_free(back);
+        memory_free(platform);
+        string_free(name);
+    }
+}
